In the Expression Editor's one-line box, pressing Delete with the caret directly before an attribute should remove that whole attribute. This fails when another attribute or a group ends at the caret: in `<artist>|<album>` or `{a}|<b>`, Delete is treated as an ordinary one-character delete and leaves a broken expression. Make Delete remove the attribute that begins at the caret in these cases too.

The element lookup should also stop working out escapes and matching brackets separately in each place, because those scans must always agree. All other results, including Backspace, inserts, element lookup and the location folder, must stay as they are.

The fault is in how `removeElement` finds its element. For Delete it first checks that an unescaped "<" stands at the caret, then asks `findElementAt` for the element there, and finally rejects the answer unless `element.start` equals the caret. The first and last steps are right, but the middle one asks the wrong question. `findElementAt` tests closers before openers, so a caret between "><" belongs to the element that has just ended, and its comment says so.

Take `<artist><album>` with the caret at 8. The character at 8 is an unescaped "<", so `atOpener` is true. `findElementAt` sees the ">" at 7, moves `p` back to 7 and returns the attribute from 0 to 8. Its start is 0, not 8, so `removeElement` returns false. The header reserves false for a selection, an escaped delimiter or no whole element at the caret, and none of those applies here. The edit box then presumably deletes just the "<", which leaves `<artist>album>`.

A group before the attribute fails in a slightly different way. In `{a}<b>` with the caret at 3, the "}" at 2 pulls `p` back to 2 and the lookup returns the group from 0 to 3. That is not an attribute, so the kind check fails and the result is again false. Backspace does not have this problem, because the preference for the element that has just ended is exactly what it needs.

Changing the preference in `findElementAt` is not an option. The header promises that a caret right after ">" is inside that element, and the dialog and the edit box both call the function for other purposes. `insertAround` relies on the same preference to decide where an insert lands. The preference is a sensible answer to which element the caret is in; it just does not answer which element begins at the caret.

I could special-case Delete by passing `p + 1` to `findElementAt`. For `<artist><album>` that works, since position 9 lies inside the second attribute. But in `<>` the position after the "<" is already the one before the ">", and the reader has to reason about the caret adjustment each time to be sure that the right element comes back. I would rather have a list of the elements that are really in the text, and let each caller choose by the boundary it cares about.

Such a list also removes duplicated scanning. At present `enclosingGroup` walks back and forth counting braces, `findElementAt` walks back to the nearest delimiter and then forward to the next one, and `locationPrefixLength` has two more loops. Each of them applies `isEscaped` for itself. The rule for what counts as a delimiter is therefore spread over six loops that have to agree.

There is a smaller cost too. `isEscaped` walks back over the run of tildes before a position, and `enclosingGroup` calls it before it even looks at the character. On a long run of tildes, each tilde walks back over all those before it, so the work grows with the square of the run's length. In a one-line box this hardly matters, so I treat it as a side benefit and not as the reason for the work.

The base is a small forward walk, `walkUnescaped`. When it meets a tilde it skips the next character; any other character goes to the visitor, which can stop the walk. This gives the same answer as the odd-run rule: in `~~<` the first tilde takes the second and the "<" is visited, while in `~~~<` the third tilde takes the "<". `isEscaped` stays, because it is public and `unescapedAt` needs it for a single position. A comment there ties the two forms of the rule together.

`parseElements` builds on that walk. A "<" is remembered until the next unescaped delimiter, and only a ">" turns it into an attribute, which is the condition that the present loops apply. Braces go on a stack, and a "}" with nothing open is ignored. Elements are appended when they close, so an inner element always comes before the group around it: `{a{b}c}` yields 2 to 5 and then 0 to 7.

With that order, `findElementAt` takes the first element that has `p` strictly between its start and its end. I have to preserve one asymmetry here. If an attribute stops short of the selection's end, today's code goes on to try the group around it; if the innermost group stops short, the result is `Kind::None`, and no outer group is tried. So in `{<a>b}` a selection from 2 to 5 still gives the group from 0 to 6, and in `{a{b}c}` a selection from 3 to 6 still gives nothing. The loop continues past a short attribute and breaks at a short group.

Unbalanced braces need a check, because a stack is not obviously the same as counting from the caret. A stray "}" arrives only when the stack is empty, so every "{" before it is already paired, and counting backwards past that brace finds no opener either. If the innermost open "{" before the caret never closes, the ones outside it cannot close, since the stack pops the innermost first. Both methods therefore find a group in the same cases and with the same bounds.

`removeElement` can then ask its own question. It looks for an attribute whose start is the caret for Delete, or whose end is the caret for Backspace. In `<artist><album>` with the caret at 8, the second element runs from 8 to 15, so Delete gives `<artist>` with the caret still at 8. In `{a}<b>` with the caret at 3, the result is `{a}` with the caret at 3. An escaped delimiter never enters the list, so it still yields false, and `out` is written only after a match.

`locationPrefixLength` keeps its checks for `DEF:`, drives and shares. Its two loops become one walk that notes the end of each unescaped separator and stops at the first unescaped "<" or "{". For `C:\Music\<artist>` the separator at 8 sets the length to 9 and the walk stops at 9, the same result as now. When no separator qualifies, the length stays 0.

The tests should pin Delete at `<artist>|<album>` and at `{a}|<b>`, with both the text and the caret checked. Backspace at `<artist>|<album>` should still leave `|<album>`, and `findElementAt` at that caret should still report the first attribute. I would add the two selections from the asymmetry above, an escaped opener such as `~|<a>` where Delete must return false, and a stray "}" before a complete group. Those cover the places where the new lookup could drift from the old one.

@@ -1,14 +1,16 @@
 /*
  * Works out every edit of the one-line box as string arithmetic on an Edit (text plus selection)
- * that returns a new Edit and changes nothing in place. isEscaped and the brace counting in
- * enclosingGroup feed findElementAt, which finds the attribute or group under a selection.
- * insertAround, pressButton, insertAttribute and removeElement build on that element, and
+ * that returns a new Edit and changes nothing in place. parseElements lists the attributes and
+ * groups of a text in one pass; findElementAt picks the one under a selection, removeElement the
+ * one at the caret. insertAround, pressButton and insertAttribute build on findElementAt, and
  * replaceLocationPrefix on locationPrefixLength. The only shared state is the static button table.
  */
 #include "ExpressionElements.h"
 
 #include "fields/Fields.h"
 
+#include <QList>
+
 #include <iterator>
 
 namespace ExpressionElements {
@@ -17,9 +19,18 @@
 
 constexpr QChar kEscape = QLatin1Char('~');
 
-bool isDelimiter(QChar c)
-{
-    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('{') || c == QLatin1Char('}');
+// Calls visit(position, character) for the unescaped characters in text order until it returns
+// false. An escaping tilde is not passed on.
+template <typename Visit>
+void walkUnescaped(const QString &text, Visit visit)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A tilde takes the next character with it, be it a delimiter or another tilde.
+        if (text[i] == kEscape)
+            ++i;
+        else if (!visit(i, text[i]))
+            return;
+    }
 }
 
 bool isSeparator(QChar c)
@@ -34,47 +45,41 @@
     return position >= 0 && position < text.size() && text[position] == c && !isEscaped(text, position);
 }
 
-// The group around `position` (a position between characters), by counting unescaped braces
-// both ways; false when either brace is missing.
-bool enclosingGroup(const QString &text, int position, int &open, int &close)
-{
-    // The backward scan skips nested groups: each unescaped "}" passed raises the depth, and the
-    // first "{" met at depth 0 is the opener. In "{a{b}c}" from position 6 the "}" at 4 and "{" at
-    // 2 cancel out, so open is 0.
-    int depth = 0;
-    open = -1;
-    for (int i = position - 1; i >= 0; --i) {
-        if (isEscaped(text, i))
-            continue;
-        if (text[i] == QLatin1Char('}')) {
-            ++depth;
-        } else if (text[i] == QLatin1Char('{')) {
-            if (depth == 0) {
-                open = i;
-                break;
-            }
-            --depth;
+// The whole elements of `text`, ordered by their ends, so a nested element comes before the group
+// around it: "{a{b}c}" gives 2..5, then 0..7. An attribute is a "<" whose next unescaped delimiter
+// is a ">"; braces pair up by nesting, whatever angle brackets stand between them.
+QList<Element> parseElements(const QString &text)
+{
+    QList<Element> elements;
+    QList<int> openBraces;
+    // The "<" that the next delimiter may close, or -1.
+    int openAngle = -1;
+    walkUnescaped(text, [&](int position, QChar c) {
+        switch (c.unicode()) {
+        case u'<':
+            openAngle = position;
+            break;
+        case u'>':
+            if (openAngle >= 0)
+                elements.append(Element{Kind::Attribute, openAngle, position + 1});
+            openAngle = -1;
+            break;
+        case u'{':
+            openBraces.append(position);
+            openAngle = -1;
+            break;
+        case u'}':
+            // A "}" with no open "{" belongs to no element.
+            if (!openBraces.isEmpty())
+                elements.append(Element{Kind::Group, openBraces.takeLast(), position + 1});
+            openAngle = -1;
+            break;
+        default:
+            break;
         }
-    }
-    if (open < 0)
-        return false;
-    // The forward scan starts at `position` itself, so a "}" right at the caret closes the group;
-    // in the same example close is 6. `close` is left unchanged when false is returned.
-    depth = 0;
-    for (int i = position; i < text.size(); ++i) {
-        if (isEscaped(text, i))
-            continue;
-        if (text[i] == QLatin1Char('{')) {
-            ++depth;
-        } else if (text[i] == QLatin1Char('}')) {
-            if (depth == 0) {
-                close = i;
-                return true;
-            }
-            --depth;
-        }
-    }
-    return false;
+        return true;
+    });
+    return elements;
 }
 
 } // namespace
@@ -83,6 +88,7 @@
 {
     // Only the unbroken run of tildes right before counts: "~~<" has two, which escape each other,
     // so "<" is not escaped; "~~~<" has three, so it is. Position 0 is never escaped.
+    // walkUnescaped applies the same rule going forward.
     int tildes = 0;
     for (int i = position - 1; i >= 0 && text[i] == kEscape; --i)
         ++tildes;
@@ -98,39 +104,25 @@
     // `p` is a position between characters that lies inside the element looked for.
     int p = selStart;
     // Closers are tested first, so a caret between "><" counts as inside the element that just
-    // ended.
+    // ended. Delete needs the one that begins there, so removeElement does not ask here.
     if (unescapedAt(text, p - 1, QLatin1Char('>')) || unescapedAt(text, p - 1, QLatin1Char('}')))
         p -= 1;
     else if (unescapedAt(text, p, QLatin1Char('<')) || unescapedAt(text, p, QLatin1Char('{')))
         p += 1;
 
-    // Only when the nearest unescaped delimiter to the left is a "<" can `p` lie inside an
-    // attribute.
-    int nearest = -1;
-    for (int i = p - 1; i >= 0; --i) {
-        if (isDelimiter(text[i]) && !isEscaped(text, i)) {
-            nearest = i;
-            break;
-        }
-    }
-    if (nearest >= 0 && text[nearest] == QLatin1Char('<')) {
-        // The first unescaped delimiter after "<" decides: a ">" that reaches both the selection's
-        // end and `p` closes the attribute; any other delimiter ends the search and groups are
-        // tried. In "a<b>c" with the caret at 4, `p` steps back to 3, nearest is 1 and j is 3,
-        // giving {Attribute, 1, 4}.
-        for (int j = nearest + 1; j < n; ++j) {
-            if (!isDelimiter(text[j]) || isEscaped(text, j))
-                continue;
-            if (text[j] == QLatin1Char('>') && j + 1 >= selEnd && j + 1 >= p)
-                return {Kind::Attribute, nearest, j + 1};
-            break;
-        }
-    }
-    int open = 0;
-    int close = 0;
-    // A selection that runs past the group's closing brace gets Kind::None.
-    if (enclosingGroup(text, p, open, close) && close + 1 >= selEnd)
-        return {Kind::Group, open, close + 1};
+    // The first listed element around `p` is the innermost. In "a<b>c" with the caret at 4, `p`
+    // steps back to 3, giving {Attribute, 1, 4}.
+    const QList<Element> elements = parseElements(text);
+    for (const Element &element : elements) {
+        if (element.start >= p || element.end <= p)
+            continue;
+        if (element.end >= selEnd)
+            return element;
+        // A selection that runs past an attribute may still lie in the group around it; one that
+        // runs past the innermost group gets Kind::None.
+        if (element.kind == Kind::Group)
+            break;
+    }
     return {};
 }
 
@@ -205,19 +197,19 @@
     if (edit.selStart != edit.selEnd)
         return false;
     const int p = edit.selStart;
-    const bool atOpener = key == RemovalKey::Delete && unescapedAt(edit.text, p, QLatin1Char('<'));
-    const bool afterCloser = key == RemovalKey::Backspace && unescapedAt(edit.text, p - 1, QLatin1Char('>'));
-    if (!atOpener && !afterCloser)
-        return false;
-    const Element element = findElementAt(edit.text, p, p);
     // The element must begin exactly at the caret for Delete and end exactly there for Backspace.
-    // In "a<b>c", Backspace at 4 removes 1..4, leaving "ac" with the caret at 1.
-    if (element.kind != Kind::Attribute || (atOpener && element.start != p) ||
-        (afterCloser && element.end != p))
-        return false;
-    out.text = edit.text.left(element.start) + edit.text.mid(element.end);
-    out.selStart = out.selEnd = element.start;
-    return true;
+    // In "a<b>c", Backspace at 4 removes 1..4, leaving "ac" with the caret at 1. In "<a><b>" at 3,
+    // Delete removes 3..6 and Backspace 0..3.
+    const QList<Element> elements = parseElements(edit.text);
+    for (const Element &element : elements) {
+        const int edge = key == RemovalKey::Delete ? element.start : element.end;
+        if (element.kind != Kind::Attribute || edge != p)
+            continue;
+        out.text = edit.text.left(element.start) + edit.text.mid(element.end);
+        out.selStart = out.selEnd = element.start;
+        return true;
+    }
+    return false;
 }
 
 int locationPrefixLength(const QString &text)
@@ -233,21 +225,17 @@
     if (!absolute && !drive && !share)
         return 0;
     // Only the literal run before the first element is the folder; attribute folders stay.
-    int limit = int(text.size());
-    // `limit` is the first unescaped "<" or "{", or the end of the text when there is none.
-    for (int i = 0; i < text.size(); ++i) {
-        if ((text[i] == QLatin1Char('<') || text[i] == QLatin1Char('{')) && !isEscaped(text, i)) {
-            limit = i;
-            break;
-        }
-    }
-    // For "C:\Music\<artist>" the limit is 9 and the separator at 8 gives a length of 9,
+    // For "C:\Music\<artist>" the walk stops at 9 and the separator at 8 gives a length of 9,
     // "C:\Music\".
-    for (int i = limit - 1; i >= 0; --i) {
-        if (isSeparator(text[i]) && !isEscaped(text, i))
-            return i + 1;
-    }
-    return 0;
+    int length = 0;
+    walkUnescaped(text, [&length](int position, QChar c) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('{'))
+            return false;
+        if (isSeparator(c))
+            length = position + 1;
+        return true;
+    });
+    return length;
 }
 
 Edit replaceLocationPrefix(const QString &text, const QString &insert)
